Error texts from the sandbox's database layer are often too thin to act on. A failed query or script gives only SQLite's words, a rejected parameter is not identified, a failed schema step goes unnamed, and a database file that cannot be created loses the system's reason. Make these messages say which SQL, parameter or step failed, with SQLite's result code, and give the system's reason for a failed creation. Keep SQLite's wording first in statement and script errors. Show SQL on one line, shortening long SQL in the middle, including in the prepare errors that quote it in full today.

The store reports failures in several different ways, and only one of them is really useful. When sqlite3_prepare_v2 fails, the StorageError carries SQLite's message followed by " in: " and the SQL. When sqlite3_step fails in query or exec, or a sqlite3_bind call fails in bind, the StorageError carries sqlite3_errmsg and nothing else. execScript likewise passes on only the message it gets from sqlite3_exec.

That matters because SQLite's messages are written for somebody who already knows which statement ran. A text such as "database is locked" or "disk I/O error" fits any statement in the program. Many route handlers, the account code and the pruning code go through this one store, so whoever reads such a message has to guess which call produced it.

The form that prepare uses is the natural one to extend. I want a single function in the anonymous namespace, failureText, that builds SQLite's message, then the place, then the SQL, then the extended result code. All five throw sites that report an SQLite failure directly then use it, and their wording cannot drift apart again. Building each string at its throw site would repeat the same expression five times.

The order of the parts is deliberate. SQLite's message stays at the very beginning, because a caller may probably search a StorageError for something like "UNIQUE constraint failed", and such a search keeps working, even if it only looks at the start. The code goes at the end, so a short one-line statement that fails to prepare still begins with exactly the text it gives today. I use sqlite3_extended_errcode because the extended code separates cases that share one general message, notably the various I/O errors.

Quoting SQL brings its own problem, which is length. A schema script can be long and spread over many lines, and that would bury the message. So sqlForMessage folds each run of spaces, tabs and line breaks into one space and leaves out the middle of anything longer than 240 bytes. It keeps the first 160 bytes and the last 80. Whitespace inside a string literal is folded too, which is acceptable because the result is only displayed and never executed.

Keeping only the beginning would be simpler, but it would drop the most telling part. Account lookups, for example, are composed from a shared column list followed by a condition such as "WHERE username = ?". Two such queries can look identical at the start and differ only at the end, so the tail has to survive.

Cutting by bytes could split a UTF-8 character if the SQL contains any text beyond ASCII. That would be more than ugly: the JSON library behind Value throws when it serialises a string with invalid UTF-8, so a broken message could cause a second failure wherever it is put into a reply. Both cut positions therefore move to a character boundary, the head backwards and the tail forwards, and the pieces can only get slightly shorter.

A bind failure needs one more fact, namely which parameter was refused. Take the SQL "SELECT id FROM t WHERE a = ?" with the parameters 1 and "x". The second sqlite3_bind call fails, and the present text is just SQLite's "column index out of range". The new text is "column index out of range at parameter 2 of 2 (string) in: SELECT id FROM t WHERE a = ? (SQLite code 25)", which points straight at the surplus parameter.

I name the JSON kind of the parameter through type_name but not its value, since the value is row data and may be very large. The SQL comes from sqlite3_sql, so bind keeps its signature. For an empty SQL text SQLite produces no statement and sqlite3_sql returns a null pointer, so bind falls back to an empty text there. It then still throws a StorageError, as it does now.

For execScript I considered running the statements one at a time, so that the message could quote exactly the one that failed. That would replace sqlite3_exec with a loop of our own and change how the schema is applied, merely to improve a text. I prefer to leave execution alone and write "in script: ", which tells the reader that the quoted SQL is the whole script and not the culprit. The separately allocated message can go, because sqlite3_errmsg holds the same text after sqlite3_exec fails.

A schema script does need more context than its own SQL, and Migration already has a version and a name. migrate now catches the StorageError from the transaction and throws one that begins with the step, its name and the version the schema stays at. If step 3 fails on a database at version 2, the text starts with "schema step 3", then the name in parentheses, then "failed, schema stays at version 2: " and the detail. The claim about the version holds because the step and its user_version bump share one transaction, and current only advances after that transaction succeeds.

Opening a file has a different gap. The program first tries to create the file itself with O_CREAT and O_EXCL, and discards errno when that fails. For a path in a directory that does not exist, say /data/missing/box.db, the present text ends with "unable to open database file". With errno kept in createError and passed through std::strerror, the same text goes on with " (No such file or directory)".

I take errno from that first call rather than asking SQLite for its system error, because SQLite may retry a failed open in read-only mode, and the retry can probably fail for a different reason than the original attempt. EEXIST is skipped, since an existing file is the ordinary case and says nothing about a later failure. createError is only mentioned when sqlite3_open_v2 fails, so a successful open is unaffected.

A test should pin the order and the content of the messages. A duplicate key should give a text that starts with SQLite's constraint message and contains the INSERT, and a surplus parameter should be reported by position and kind. A prepare error on an SQL text well over 240 bytes, with line breaks, should come back on one line with both its beginning and its end. Opening a path in a missing directory should include the system's reason. It still has to be checked whether anything compares a StorageError text for full equality, since such a comparison would notice the longer wording.

@@ -4,9 +4,57 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zentu::sandbox {
 
 namespace {
+// An error message shows SQL whole up to the sum of these two sizes. Of a longer text it shows this
+// many bytes from the start and from the end: statements often share a long column list and differ
+// only in the condition that follows it.
+constexpr std::size_t kSqlHeadBytes = 160;
+constexpr std::size_t kSqlTailBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL as an error message shows it: on one line, each run of whitespace folded into one space,
+// and the middle of a long text left out. For display only, since literals are folded as well.
+std::string sqlForMessage(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kSqlHeadBytes + kSqlTailBytes) return line;
+  // Both cuts move to a character boundary, so the message stays valid UTF-8.
+  std::size_t head = kSqlHeadBytes;
+  while (head > 0 && continuesCharacter(line[head])) --head;
+  std::size_t tail = line.size() - kSqlTailBytes;
+  while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+  return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// The text of a StorageError for the SQLite call that has just failed on db. SQLite's own message
+// comes first, then the place ("in", "in script") with the SQL, then the extended result code,
+// which tells apart failures that share one message. For example:
+//   UNIQUE constraint failed: t.a in: INSERT INTO t (a) VALUES (?) (SQLite code 2067)
+std::string failureText(sqlite3* db, const std::string& place, std::string_view sql) {
+  std::string text = sqlite3_errmsg(db);
+  text += " " + place + ": " + sqlForMessage(sql);
+  text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  return text;
+}
+
 // Resets the cached statement and clears its bindings when query or exec leaves by any path, a
 // throw included, so the next caller of the same SQL starts fresh.
 struct StatementReset {
@@ -21,10 +69,14 @@
 std::unique_ptr<Storage> Storage::open(const std::string& path, std::string* error) {
   std::unique_ptr<Storage> s(new Storage());
   s->path_ = path.empty() ? ":memory:" : path;
+  // The system's reason when a new file cannot be created, for the message below; 0 when none.
+  int createError = 0;
   if (s->path_ != ":memory:") {
     // A new database file is the owner's alone (its WAL and shared-memory
     // files take the same mode); an existing file keeps its mode.
     int fd = ::open(s->path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // EEXIST is the ordinary case of an existing file and explains no later failure.
+    if (fd < 0 && errno != EEXIST) createError = errno;
     // O_EXCL makes the open fail on an existing file, so only a new file is created here, with
     // mode 0600. The descriptor is closed at once, and SQLite reopens the file itself.
     if (fd >= 0) close(fd);
@@ -34,7 +86,11 @@
   if (rc != SQLITE_OK) {
     // Returning nullptr destroys s, whose destructor closes any handle SQLite left behind.
     // SQLite's own message is used when a handle exists, else the generic text for the code.
-    if (error) *error = "cannot open database " + s->path_ + ": " + (s->db_ ? sqlite3_errmsg(s->db_) : sqlite3_errstr(rc));
+    // Neither says why the system refused the file, so that reason follows when it is known.
+    if (error) {
+      *error = "cannot open database " + s->path_ + ": " + (s->db_ ? sqlite3_errmsg(s->db_) : sqlite3_errstr(rc));
+      if (createError != 0) *error += std::string(" (") + std::strerror(createError) + ")";
+    }
     return nullptr;
   }
   // A file that SQLite could open only read-only is refused here rather than failing on its first
@@ -65,11 +121,10 @@
 
 void Storage::execScript(const std::string& sql) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw StorageError(text);
+  // SQLite does not tell which statement of a script failed, so the message quotes the script as a
+  // whole and says so.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StorageError(failureText(db_, "in script", sql));
   }
 }
 
@@ -79,10 +134,17 @@
     // Steps at or below the stored version are skipped. Each newer step and its user_version bump
     // share one transaction, so a failing step leaves the version at the last completed one.
     if (m.version <= current) continue;
-    transaction([&] {
-      execScript(m.sql);
-      execScript("PRAGMA user_version = " + std::to_string(m.version) + ";");
-    });
+    try {
+      transaction([&] {
+        execScript(m.sql);
+        execScript("PRAGMA user_version = " + std::to_string(m.version) + ";");
+      });
+    } catch (const StorageError& e) {
+      // The script alone does not tell the reader which step it belongs to, nor where the database
+      // was left.
+      throw StorageError("schema step " + std::to_string(m.version) + " (" + m.name +
+                         ") failed, schema stays at version " + std::to_string(current) + ": " + e.what());
+    }
     current = m.version;
   }
 }
@@ -100,7 +162,7 @@
   if (it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
-    throw StorageError(std::string(sqlite3_errmsg(db_)) + " in: " + key);
+    throw StorageError(failureText(db_, "in", key));
   }
   statements_.emplace(std::move(key), stmt);
   return stmt;
@@ -129,7 +191,15 @@
       std::string s = v.dump();
       rc = sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) throw StorageError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) {
+      // The message gives the parameter's position and JSON kind. Its value is row data, possibly
+      // very large, and stays out of the text.
+      std::string place = "at parameter " + std::to_string(idx) + " of " + std::to_string(params.size()) + " (" +
+                          v.type_name() + ") in";
+      // An empty SQL text has no statement, and then sqlite3_sql gives a null pointer.
+      const char* sql = sqlite3_sql(stmt);
+      throw StorageError(failureText(db_, place, sql ? sql : ""));
+    }
   }
 }
 
@@ -142,7 +212,7 @@
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw StorageError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw StorageError(failureText(db_, "in", sql));
     Value row = Value::object();
     int n = sqlite3_column_count(stmt);
     for (int c = 0; c < n; ++c) {
@@ -181,7 +251,7 @@
   // Rows the statement yields are stepped past and discarded.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) throw StorageError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE) throw StorageError(failureText(db_, "in", sql));
   return sqlite3_changes64(db_);
 }
 
